`whisper_transcription.h` declares more than `transcribe_with_whisper`: the input check, the model check, the DTW preset, the alignment evidence and the standard calls can each be called on their own. The tests reach them only through a whole transcription, or not at all, so a change to one of these contracts can go unnoticed or show up as a confusing failure elsewhere. Please test them directly, including their refusals, and show that they agree with the full call. Also cover a configured model that is a folder, and show that saved alignment evidence survives a repeated failure.

The tests drive `transcribe_with_whisper` from request to document, and they do that thoroughly. The header, however, also declares `check_transcription_input`, `check_whisper_model`, `dtw_preset_for_model`, `write_alignment_evidence`, `transcribe_standard` and `transcribe_standard_async`. Each has its own documented contract, and none is called here by name. The two standard calls are not reached at all. The others are probably exercised inside the full call, but then only their combined effect is seen.

This matters because these functions have callers with other needs. The header describes the standard calls as the road for transcripts of the engine's own, such as cuts, cleanup and captions. If `transcribe_standard` passed its arguments on in the wrong order, or dropped `word_alignment`, nothing in these tests would notice.

I want the direct checks next to the whole-call checks wherever both speak about the same value. A separate list of expected values could drift from the command that is really run. In the first test, the recorded command already holds the model in `args[1]` and the output base in `args[8]`. Comparing `check_whisper_model` with the former and `kWhisperOutputBase` with the latter ties each function or constant to what whisper-cli receives. The existing literals stay, so the absolute values remain pinned too.

The same idea suits the container loop. After `talk.WAV` has been transcribed, `check_transcription_input` on that name should succeed and give the workspace root joined with `talk.WAV`. Today the loop ends with the comparison of `keys(result->words)` and says nothing about the resolved path. The fixture's workspace root is already canonical, so a plain comparison of strings is enough.

For alignment, the test expects the command to begin with `-dtw`, `base.en`, `-nfa` and `-m`. I compare `dtw_preset_for_model` for the context's model with `aligned_args[1]`, which is `base.en`. For the failure table, only the aligned rows concern the model's name. There the direct call must refuse with the row's own message, and the rows without alignment are left out because their models are not at fault.

A small separate test covers the preset without any run. `ggml-base.en.bin` gives `base.en` both inside the models folder and as a bare relative name, since the preset follows from the file name. `base.en.bin` lacks the usual prefix, and `ggml-base.en-q5_1.bin` is a quantized name, while the refusal text asks for a supported unquantized one. For these two I assert only the refusal, because their exact wording is not something I should claim here.

The request table has a row for a model path that does not exist, and its message reads "does not exist or is not a file". Only the first half of that sentence is tested. I add a context whose model is `models_` itself, which is a folder by then because a model has been written into it. The expected text is the same prefix followed by `models_.string()`. Because this makes a fourth variation of the ready context, the comment that counts three has to change with it.

After that table I call the two checks by themselves. For `notes.txt` the input check must return exactly "unsupported transcription input: notes.txt". An absent `.wav` and a folder named `folder.wav` must also be refused, the latter because the contract asks for a regular file. For these two I check the refusal and leave the wording open.

`silent.mp4` is the interesting accepted case. The full call refuses it for having no audio stream, but the input check looks at the kind of file and its extension, so it has to accept it. Stating this directly documents where one check ends and the next begins. `LOUD.WAV` is accepted as well, which covers an upper-case extension again without a run. None of these calls should start a program, and the existing assertions that no audio was extracted and no run was logged come after them, so they now cover them too.

`write_alignment_evidence` is the function that gains most from direct tests. Its success path passes a timing method through, and nothing checks by name that it leaves no file behind. I pass both real timing methods and require the same value back and no evidence file. Then I pass an `Error` with the text "onsets are missing" and the output name `direct.json`. The result must read "alignment evidence=.marlet/artifacts/direct.json-alignment-failure.json: onsets are missing", and the file must equal `whisper.dump()`.

A second failure under the same name, with different JSON, must report that the evidence could not be allocated, followed by the original failure. The file must still hold the first JSON. Using two different documents makes this meaningful, because an overwrite with identical bytes would pass unseen. In the whole-call test I also compare the evidence bytes after the repeated failure, and I check that the `onsets.json` failure left its own evidence. The direct test creates the artifacts folder first, since no transcription has run there that could be relied on to do so.

For the standard calls I compare against an equivalent request instead of repeating the script. The words, text and timing method must match, and so must the command line. Two arguments, the values after `-f` and `-of`, name scratch paths that may differ between runs, so a small helper masks just those values before comparing. With `word_alignment` set, the command must start with `-dtw`, which catches a flag lost on the way. `transcribe_standard_async` gets one call of its own, because a thin forwarding function is exactly where two `std::string_view` arguments can be swapped.

The standard call also has to refuse a taken name in the usual words. Asking for `plain.json` a second time must give "artifact already exists; choose a new output_name: plain.json", and the document saved earlier must remain byte for byte what was returned. The log should then hold five runs: two by request, two by `transcribe_standard` and one by the async form. A sixth would mean that the refusal came after whisper had started.

I considered a separate test file for these functions, but they need the same engine, workspace and stand-in program as the fixture provides, and the comparisons with recorded commands belong where those commands are made. The fixture therefore gets four short helpers: one for the standard call, one for checking a saved document, one for the evidence path and one for masking scratch paths. No existing check is removed or weakened, and the opening comment says that the separate steps are now tested as well.

@@ -4,7 +4,9 @@
  * folder, puts the media in a separate workspace, and lets the engine run the call. A test then
  * looks at four things: the returned result, the files in the artifacts folder, the command lines
  * the program recorded, and the engine's stage counters. `with_standin` has to come before `runs`,
- * which reads the folder of the latest program.
+ * which reads the folder of the latest program. The steps that the header also offers on their own
+ * (the input and model checks, the DTW preset, the alignment evidence and the standard calls) are
+ * called directly as well, and have to agree with the whole call.
  */
 #include "video/transcript/whisper_transcription.h"
 
@@ -54,6 +56,32 @@
   // the argument list lives long enough.
   Result<TranscriptResult> transcribe(const EngineContext& context, TranscriptionRequest request) {
     return engine_.run(transcribe_with_whisper(context, request));
+  }
+
+  // The call that takes loose arguments and no profile, always in English.
+  Result<TranscriptResult> call_standard(const EngineContext& context, const std::string& input,
+                                         const std::string& output, bool word_alignment = false) {
+    return engine_.run(transcribe_standard(context, input, "en", output, word_alignment));
+  }
+
+  // The result names the artifact `name`, and that file is the result's pretty form byte for byte.
+  void expect_saved_as(const EngineContext& context, const TranscriptResult& result, const std::string& name) {
+    EXPECT_EQ(result.output_path, ".marlet/artifacts/" + name);
+    EXPECT_EQ(testing::read_file(context.artifacts_dir / name), transcript_to_pretty_json(result)) << name;
+  }
+
+  // Where a failed alignment of the request for `output_name` leaves whisper's JSON.
+  static std::filesystem::path evidence_file(const EngineContext& context, const std::string& output_name) {
+    return context.artifacts_dir / (output_name + std::string(kAlignmentEvidenceSuffix));
+  }
+
+  // A command line with the values of `-f` and `-of` masked: they name scratch paths, which may
+  // differ from run to run.
+  static std::vector<std::string> without_scratch_paths(std::vector<std::string> args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i - 1] == "-f" || args[i - 1] == "-of") args[i] = "(scratch)";
+    }
+    return args;
   }
 
   // Leaves the profile and word alignment at their defaults; tests that need others set them on
@@ -161,6 +189,12 @@
   EXPECT_EQ(std::filesystem::path(args[8]).filename(), "whisper-transcript");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(args[8]).parent_path()));
 
+  // The constant and the model check on their own give what the command line holds.
+  EXPECT_EQ(std::filesystem::path(args[8]).filename().string(), kWhisperOutputBase);
+  const auto model = check_whisper_model(context);
+  ASSERT_TRUE(model.ok()) << model.error().single_line();
+  EXPECT_EQ(model->string(), args[1]);
+
   // A second transcription of the unchanged source reuses its speech audio.
   ASSERT_TRUE(transcribe(context, request(input, "again.json")).ok());
   // The counters add up over both calls: the first extracts audio, the second reuses it, and
@@ -186,6 +220,10 @@
     auto result = transcribe(context, request(add_speech(in.kind, in.name), std::string(in.name) + ".json"));
     ASSERT_TRUE(result.ok()) << in.name << ": " << result.error().single_line();
     EXPECT_EQ(keys(result->words), standard) << in.name;
+    // The input check on its own accepts the same name and resolves it in the workspace.
+    const auto checked = check_transcription_input(workspace_.root(), in.name);
+    ASSERT_TRUE(checked.ok()) << in.name << ": " << checked.error().single_line();
+    EXPECT_EQ(checked->string(), (workspace_.root() / in.name).string());
   }
 
   // "cut the video." and the pause taken out, the joins crossfaded, re-encoded to AAC.
@@ -252,6 +290,9 @@
   // `.bin` is `base.en`. That is why alignment depends on how the model file is named.
   EXPECT_EQ(std::vector<std::string>(aligned_args.begin(), aligned_args.begin() + 4),
             (std::vector<std::string>{"-dtw", "base.en", "-nfa", "-m"}));
+  const auto preset = dtw_preset_for_model(*context.whisper_model);
+  ASSERT_TRUE(preset.ok()) << preset.error().single_line();
+  EXPECT_EQ(*preset, aligned_args[1]);
   EXPECT_EQ(dtw->timing_method, TimingMethod::dtw_onsets_next_onset_ends);
   // Each word ends where the next starts; the last at the media's end.
   const auto& words = dtw->words;
@@ -272,11 +313,13 @@
   workspace_.write("notes.txt", "hello");
   add_speech(ToneSpeech::wav, "LOUD.WAV");
   workspace_.write(".marlet/artifacts/taken.json", "{}");
-  // The one program made in this test. The next three contexts are variations of it, so the check
+  // The one program made in this test. The next four contexts are variations of it, so the check
   // on `runs` at the end covers every row of the table.
   const EngineContext ready = with_standin();
   const EngineContext no_model = testing::with_whisper(ready, ready.tools.whisper_cli, std::nullopt);
   const EngineContext missing_model = testing::with_whisper(ready, ready.tools.whisper_cli, models_ / "absent.bin");
+  // This path exists, since `ready` has its model in it, but it is a folder.
+  const EngineContext folder_model = testing::with_whisper(ready, ready.tools.whisper_cli, models_);
   const EngineContext no_program = testing::with_whisper(ready, scratch_.path("none/whisper-cli"), *ready.whisper_model);
   const std::string language = "language must be a short Whisper language code such as en, or auto";
   const std::string filler = "filler_detection is experimental and requires language=en";
@@ -312,6 +355,8 @@
       {no_model, speech, "a.txt", "en", TranscriptionProfile::standard, "output_name must end with .json"},
       {missing_model, speech, "a.json", "en", TranscriptionProfile::standard,
        "configured Whisper model does not exist or is not a file: " + (models_ / "absent.bin").string()},
+      {folder_model, speech, "a.json", "en", TranscriptionProfile::standard,
+       "configured Whisper model does not exist or is not a file: " + models_.string()},
   };
   for (const auto& c : cases) {
     TranscriptionRequest r = request(c.input, c.output, c.language);
@@ -320,6 +365,35 @@
     ASSERT_FALSE(result.ok()) << c.message;
     EXPECT_EQ(result.error().single_line(), c.message);
   }
+  // The input check on its own refuses in the same words as the whole call.
+  const auto unsupported = check_transcription_input(workspace_.root(), "notes.txt");
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error().single_line(), "unsupported transcription input: notes.txt");
+  // A good extension is not enough: there has to be a regular file under the name.
+  workspace_.write("folder.wav/inside.txt", "hello");
+  for (const char* name : {"absent.wav", "folder.wav"}) {
+    EXPECT_FALSE(check_transcription_input(workspace_.root(), name).ok()) << name;
+  }
+  // It does not look for sound, so the silent video passes here and is refused by a later check.
+  for (const char* name : {"LOUD.WAV", "silent.mp4"}) {
+    EXPECT_TRUE(check_transcription_input(workspace_.root(), name).ok()) << name;
+  }
+
+  // The model check on its own, likewise.
+  const struct {
+    const EngineContext& context;
+    std::string message;
+  } model_cases[] = {
+      {no_model, model_unset},
+      {missing_model, "configured Whisper model does not exist or is not a file: " + (models_ / "absent.bin").string()},
+      {folder_model, "configured Whisper model does not exist or is not a file: " + models_.string()},
+  };
+  for (const auto& c : model_cases) {
+    const auto refused = check_whisper_model(c.context);
+    ASSERT_FALSE(refused.ok()) << c.message;
+    EXPECT_EQ(refused.error().single_line(), c.message);
+  }
+
   // A model is set and exists here, so the call gets past the checks above and fails on the
   // program path. Only the failure is checked, not its wording.
   auto unstartable = transcribe(no_program, request(speech, "a.json"));
@@ -368,6 +442,12 @@
     // runs.
     EXPECT_TRUE(result.error().single_line().starts_with(c.message)) << result.error().single_line();
     EXPECT_FALSE(std::filesystem::exists(c.context.artifacts_dir / r.output_name));
+    // The aligned rows fail on their model's name, and the preset on its own says the same.
+    if (c.alignment) {
+      const auto preset = dtw_preset_for_model(*c.context.whisper_model);
+      ASSERT_FALSE(preset.ok()) << c.message;
+      EXPECT_TRUE(preset.error().single_line().starts_with(c.message)) << preset.error().single_line();
+    }
   }
 
   // GPU evidence from whisper-cli's own lines.
@@ -437,6 +517,8 @@
             "talk.json-alignment-failure.json: " +
                 dtw_message);
 
+  EXPECT_EQ(testing::read_file(evidence_file(missing, "talk.json")), evidence);
+
   // Equal onsets pass the verification and fail when the words are ended.
   aligned.output_name = "onsets.json";
   // The new output name also gives a free evidence name, so the message has the plain form again.
@@ -449,6 +531,94 @@
   // Looking in the other context's folder is fine, because both contexts come from the same
   // engine.
   EXPECT_FALSE(std::filesystem::exists(missing.artifacts_dir / "onsets.json"));
+  EXPECT_TRUE(std::filesystem::exists(evidence_file(missing, "onsets.json")));
+}
+
+TEST_F(WhisperTranscriptionTest, EvidenceIsWrittenForAFailedOutcomeAlone) {
+  const EngineContext context = with_standin();
+  // No transcription runs in this test, so it makes sure of the folder itself.
+  std::filesystem::create_directories(context.artifacts_dir);
+  const Json whisper = {{"transcription", Json::array()}, {"result", {{"language", "en"}}}};
+
+  for (const TimingMethod method : {TimingMethod::whisper_token_timestamps, TimingMethod::dtw_onsets_next_onset_ends}) {
+    const auto passed = write_alignment_evidence(method, context, "direct.json", whisper);
+    ASSERT_TRUE(passed.ok()) << passed.error().single_line();
+    EXPECT_EQ(*passed, method);
+  }
+  EXPECT_FALSE(std::filesystem::exists(evidence_file(context, "direct.json")));
+
+  const auto failed = write_alignment_evidence(Error("onsets are missing"), context, "direct.json", whisper);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().single_line(),
+            "alignment evidence=.marlet/artifacts/direct.json-alignment-failure.json: onsets are missing");
+  EXPECT_EQ(testing::read_file(evidence_file(context, "direct.json")), whisper.dump());
+
+  // Other JSON under the same name, so that an overwrite could not go unseen.
+  const Json later = {{"result", "later"}};
+  const auto repeated = write_alignment_evidence(Error("onsets are missing"), context, "direct.json", later);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().single_line(),
+            "could not allocate alignment evidence: artifact already exists; choose a new output_name: "
+            "direct.json-alignment-failure.json: onsets are missing");
+  EXPECT_EQ(testing::read_file(evidence_file(context, "direct.json")), whisper.dump());
+  EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(WhisperTranscriptionTest, TheDtwPresetFollowsTheModelFileName) {
+  // The folder plays no part.
+  for (const auto& model : {models_ / "ggml-base.en.bin", std::filesystem::path("ggml-base.en.bin")}) {
+    const auto preset = dtw_preset_for_model(model);
+    ASSERT_TRUE(preset.ok()) << preset.error().single_line();
+    EXPECT_EQ(*preset, "base.en");
+  }
+  // Without the usual prefix, and a quantized model.
+  for (const char* name : {"base.en.bin", "ggml-base.en-q5_1.bin"}) {
+    EXPECT_FALSE(dtw_preset_for_model(models_ / name).ok()) << name;
+  }
+}
+
+TEST_F(WhisperTranscriptionTest, StandardCallsMatchTheEquivalentRequest) {
+  const EngineContext context = with_standin();
+  const std::string input = add_speech(ToneSpeech::mov_pcm, "talk.mov");
+
+  auto by_request = transcribe(context, request(input, "request.json"));
+  ASSERT_TRUE(by_request.ok()) << by_request.error().single_line();
+  const auto request_args = runs().back();
+  auto plain = call_standard(context, input, "plain.json");
+  ASSERT_TRUE(plain.ok()) << plain.error().single_line();
+  EXPECT_EQ(plain->words, by_request->words);
+  EXPECT_EQ(plain->text, by_request->text);
+  EXPECT_EQ(plain->timing_method, TimingMethod::whisper_token_timestamps);
+  EXPECT_EQ(plain->input_path, input);
+  EXPECT_EQ(plain->language, "en");
+  EXPECT_FALSE(plain->filler_detection.has_value());
+  expect_saved_as(context, *plain, "plain.json");
+  EXPECT_EQ(without_scratch_paths(runs().back()), without_scratch_paths(request_args));
+
+  TranscriptionRequest aligned = request(input, "request-dtw.json");
+  aligned.word_alignment = true;
+  auto dtw_by_request = transcribe(context, aligned);
+  ASSERT_TRUE(dtw_by_request.ok()) << dtw_by_request.error().single_line();
+  const auto dtw_args = runs().back();
+  auto dtw = call_standard(context, input, "dtw.json", true);
+  ASSERT_TRUE(dtw.ok()) << dtw.error().single_line();
+  EXPECT_EQ(dtw->words, dtw_by_request->words);
+  EXPECT_EQ(dtw->timing_method, TimingMethod::dtw_onsets_next_onset_ends);
+  expect_saved_as(context, *dtw, "dtw.json");
+  EXPECT_EQ(runs().back().at(0), "-dtw");
+  EXPECT_EQ(without_scratch_paths(runs().back()), without_scratch_paths(dtw_args));
+
+  auto awaited = engine_.run(transcribe_standard_async(context, input, "en", "async.json", false));
+  ASSERT_TRUE(awaited.ok()) << awaited.error().single_line();
+  EXPECT_EQ(awaited->words, plain->words);
+  expect_saved_as(context, *awaited, "async.json");
+
+  // A taken name is refused before whisper starts, and its document stays as it was.
+  auto taken = call_standard(context, input, "plain.json");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().single_line(), "artifact already exists; choose a new output_name: plain.json");
+  expect_saved_as(context, *plain, "plain.json");
+  EXPECT_EQ(runs().size(), 5u);
 }
 
 }  // namespace
